ParseExchangeNumber promises an optional sign followed by a decimal number, and nothing for any other text. Today a plus sign directly followed by a minus sign still gets through: "+-5" comes back as -5, so a garbled value in an imported file turns into a plausible negative number instead of being refused. Text with two signs should give no value, like other malformed text. The rule for what counts as a number should also be readable in one place. Well-formed numbers, including those with a leading plus or a decimal comma, must keep reading as they do now.

ParseExchangeNumber turns text from other tools into a double, or into nothing when the text is not a number. Its contract is an optional sign, then digits with a point or a comma as decimal mark. The present body enforces that in several steps: a comma check, a skip over a leading plus, a call to std::from_chars in fixed format, and a final test of the error code, the end pointer and std::isfinite.

The gap lies between the second and the third step. When t[0] is '+', start becomes 1 and from_chars begins at the next character. The skip exists because from_chars does not accept a plus sign, but from_chars does accept a minus sign, and nothing checks that the character after the skipped plus is not one. The code therefore takes one sign itself and lets the library take another.

With the input "+-5", the present lines find no comma, set start to 1 and hand "-5" to from_chars. The call succeeds, r.ptr equals last, the value is finite, and the function returns -5. In the same way "+-3,5" has its comma replaced by a point and comes back as -3.5. Under the new lines the plus is removed from the view, the remaining "-5" is tested by IsUnsignedDecimal, its first character is neither a digit nor a mark, and the result is std::nullopt. "+-3,5" ends the same way.

This matters because the function is the gate for imported text. The filter line parser uses it both to read numbers and, through has_value, to decide whether the tail of a word is a number at all. A value with two contradictory signs is damaged text, and the function cannot know which sign was meant. Guessing the minus produces a number that looks ordinary, so later range checks would probably not notice it.

The smallest repair would be one more condition beside the plus skip that refuses a following '-'. It would close this case, but it would leave the accepted grammar as the sum of a comma search, a plus skip and whatever from_chars happens to allow. That arrangement is how the double sign got through. I prefer to state the shape once, before any conversion, so that from_chars only converts text that has already been judged acceptable. The cost is a short helper in the anonymous namespace, and no other file has to know about it.

IsUnsignedDecimal walks over the characters after the sign. It accepts digits and the first '.' or ',', refuses everything else, and finally requires at least one digit. A second mark of either kind fails, so "1,000.5" and "1,000,5" are still refused rather than read as grouping. Because the helper compares against '0' to '9' directly, it does not depend on the locale, which fits a file that promises to parse without it. std::isdigit would bring the C library's locale back in and would also need a cast for negative char values.

The sign is handled in the function itself. One leading '+' or '-' is removed with remove_prefix, and a minus is remembered in negative and applied to the result. I could leave the minus for from_chars, but then the shape test would have to know about signs again. Negating afterwards gives the same value: "-12" is read as 12 and returned as -12.0, and "-0" still gives negative zero. Empty text and a lone "+" or "-" leave nothing to read, and the helper refuses them because hasDigit stays false.

Forms that lack digits on one side of the mark need care, because a stricter grammar could easily refuse them. ".5" and "5." both contain a digit and a single mark, so they pass the shape test and reach the same fixed-format conversion as before. I do not want to narrow that here. A lone "." or "," fails for want of a digit, and from_chars refuses it today as well.

The std::isfinite test is no longer needed. It guards against from_chars reading "inf" or "nan" successfully, and those letters now fail the shape test. An exponent such as "1e3" fails there too, although I keep the fixed format for the conversion. A string of digits too large for a double still makes from_chars report an out-of-range error, so the check of r.ec has to stay. I also keep the comparison of r.ptr with last, because it confirms cheaply that the whole text was consumed.

A test should pin "+-5" and "+-3,5" as giving nothing, next to "+5", "-12" and "3,5", which must keep their values. It is also worth covering "-+5", "--5", "+", "-", an empty string, "1,000.5", "inf", "nan" and "1e3" as refusals, and ".5" and "5." as accepted. The signature does not change, so callers compile as they are, and they already have to handle an empty optional. The comment at the top of the file should mention the check, since it summarises how numbers are read.

@@ -2,7 +2,9 @@
  * Converts numbers between this processor's settings and the text other tools write. It parses and
  * prints numbers without the locale, snaps imported frequencies to the response grid, and
  * translates between a shelf Q and the two shelf slopes. Both shelf functions use the same
- * amplitude A, and ShelfSlopeFromQ solves ShelfQFromSlope's formula for S.
+ * amplitude A, and ShelfSlopeFromQ solves ShelfQFromSlope's formula for S. Number text is checked
+ * against the one accepted shape before it is converted, so malformed text gives nothing instead
+ * of a guess.
  */
 #include "exchange/ExchangeValues.h"
 
@@ -27,32 +29,46 @@
 // formulas use; 0 dB gives 1.
 double Amplitude(double gainDb) { return std::pow(10.0, gainDb / 40.0); }
 
+// Whether text is a decimal number without a sign: at least one digit and at most one decimal
+// mark, '.' or ','. A second mark, as in "1,000.5", is refused rather than read as grouping. Signs,
+// spaces and letters are refused too, which rules out exponents, "inf" and "nan".
+bool IsUnsignedDecimal(std::string_view text) {
+  bool hasDigit = false;
+  bool hasMark = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      hasDigit = true;
+    } else if ((c == '.' || c == ',') && !hasMark) {
+      hasMark = true;
+    } else {
+      return false;
+    }
+  }
+  return hasDigit;
+}
+
 }  // namespace
 
 std::optional<double> ParseExchangeNumber(std::string_view text) {
+  // One leading sign is taken off here. from_chars would accept a minus sign of its own, so the
+  // rest is checked first: "+-5" has two signs and gives nothing, as do a sign alone and empty text.
+  const bool negative = !text.empty() && text.front() == '-';
+  const bool positive = !text.empty() && text.front() == '+';
+  if (negative || positive) text.remove_prefix(1);
+  if (!IsUnsignedDecimal(text)) return std::nullopt;
+
+  // from_chars knows only the point, so a decimal comma becomes one.
   std::string t(text);
-  // A single comma is a decimal mark. A comma next to a point, or a second comma, as in "1,000.5",
-  // is refused rather than read as grouping.
   const auto comma = t.find(',');
-  if (comma != std::string::npos) {
-    if (t.find('.') != std::string::npos || t.find(',', comma + 1) != std::string::npos) {
-      return std::nullopt;
-    }
-    t[comma] = '.';
-  }
-  std::size_t start = 0;
-  // from_chars accepts a minus sign but not a plus, so one leading '+' is skipped; "+" alone or
-  // empty text gives nothing.
-  if (!t.empty() && t[0] == '+') start = 1;
-  if (start == t.size()) return std::nullopt;
+  if (comma != std::string::npos) t[comma] = '.';
+
   double v = 0.0;
-  const char* first = t.data() + start;
-  const char* last = t.data() + t.size();
-  // The fixed format refuses exponents such as "1e3". Trailing characters, an overflow or a
-  // non-finite value also give nothing.
+  const char* first = t.data();
+  const char* last = first + t.size();
+  // The shape is already right, so what can still fail is a number outside the range of a double.
   const auto r = std::from_chars(first, last, v, std::chars_format::fixed);
-  if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v)) return std::nullopt;
-  return v;
+  if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+  return negative ? -v : v;
 }
 
 std::string FormatExchangeFrequency(double hz) {
